Reading a configuration and `MagnetSpec::with_value` both rely on the key table and the key-to-member mapping agreeing, but a disagreement is reported badly. A numeric key without a member is rejected as "not a number key". A configuration line for such a key ends in a bare `std::bad_variant_access`, and without that line nothing is reported. Such a mistake should raise the library's own `Error` naming the key, whether or not the line is present, and the compiler should be able to flag a `KeyId` that the `Parameters` mapping leaves out. Results for correctly mapped keys must not change.

Two things describe a key: the `KeyInfo` entry, which gives its scope and kind, and `record_field`, which returns a pointer to the member that holds its value. `assign` and `with_value` work only when the two agree. Nothing checks that agreement directly, so I look first at what happens when somebody adds a key and forgets half of the work.

In the `Parameters` overload, the `default` label returns `std::monostate{}` for whatever is not named above it. That label mixes two situations: a magnet key, which rightly has no member in `Parameters`, and a shared key that nobody has mapped. Because there is a `default`, the compiler's usual warning about an unhandled enumerator stays silent for both.

At run time the symptom depends on the path. `with_value` looks only at the type inside the `RecordField`. If it is neither a `double*` nor a `std::int32_t*`, the last branch throws `InputError` with " is not a number key". For a real-valued key that lacks a member, this message is wrong: the key is numeric, and the caller is blamed for a mistake in the library.

The reader behaves differently. `assign` switches on `info.kind` and calls `std::get`, so a monostate or wrongly typed field throws `std::bad_variant_access`. That exception does not name the key and is not derived from the library's `Error`. It also appears only if the configuration contains a line for the key, because `parameter_set_read` asks for the field after the lookup has found a text. If the line is missing, the loop moves on and the mistake stays hidden.

An example makes this concrete. Suppose a new shared key of kind `kReal` is in the table but not in the switch. Today `with_value` with that key and 3.0 throws `InputError` saying it is not a number key, a configuration with its line throws `std::bad_variant_access`, and one without the line reads without complaint. With the new code, all three throw `Error` with the key's text followed by " has no member of its kind in the records".

For the compile-time part, I replace the `default` in the `Parameters` overload with the ten magnet keys, written out and sharing one `return std::monostate{}`. A switch over an enum class without a `default` lets the compiler name an enumerator that is left out. Whether that warning stops the build depends on the project's flags, which I would still check. A second return after the switch covers a value that is not an enumerator, so the function still returns on every path.

I keep the `default` in the `MagnetSpec` overload. Its purpose is the fallback to `m.params`, and listing the shared keys there again would duplicate the other switch. A new key must be placed in the `Parameters` switch anyway. If it is listed there as a magnet key but its magnet case is forgotten, the fallback returns monostate and the run-time check reports it.

An alternative is to replace both switches with tables of member pointers and compare those with the key table at compile time. The array members make this awkward, since a field such as `fieldmap_cell[1]` is an element and not a member, so each entry would need an index as well. The key table is reached through `config_keys()`, which is probably not usable in a constant expression, so the kinds would need a run-time check in any case. The switches remain easier to read.

The run-time check consists of two small helpers placed before `with_value`, so that both paths can use them. `holds_kind` says which pointer type belongs to each `KeyKind`, and `checked_field` calls `record_field` and throws when the answer does not fit. I throw `Error` and not `InputError`, because no value supplied by the user can cause this failure or cure it. Callers that catch the library's base class still receive it.

`with_value` now decides by `info.kind` before it copies anything. Text, switch and list keys are refused with the same `InputError` text as before, so `kMagnetName` with 1.0 still throws that type. The magnet is no longer copied just to be thrown away in that case. For the two numeric kinds, `checked_field` runs on the copy, so the pointer it returns refers to the copy's member and the original stays untouched.

The mesh branch keeps its test and its message. With `kCoilMeshes` and 128, both elements become 128 under the old and the new lines alike. With 1.5, the comparison with `std::floor(value)` fails and the " must be a 32-bit integer" error is thrown as before; NaN is still rejected by the range comparison. `finish_magnet(copy)` still runs after the change, so setting `kAngle` to 0.25 still makes the copy bent.

In the reader, the two loops differ only in the record they fill, in their scope and in how they look up a text, so I move them into one `fill_record` that takes all three. The important point is the order inside it: the field is checked first and the text is looked up afterwards. A shared key with a bad mapping is therefore reported by any read. A magnet key is reported once the configuration has at least one magnet, because without one there is no `MagnetSpec` to fill.

The remaining behaviour of the reader is kept. Shared parameters are still filled before a magnet copies them, a null text still leaves the member's default, and the n-th magnet still takes the n-th occurrence. Keys are still visited in the order of `config_keys()`. In `assign` the conversions stay as they are; only its comment about `std::bad_variant_access` must change, because the field has already been checked when `assign` receives it.

The new error cannot be provoked through the public functions while the mappings are correct, so a test should pin the agreement itself. Reading a configuration with one magnet and few other lines passes every key of both scopes through `checked_field`. A second test can walk `config_keys()` and call `with_value` with 2.0: the `kReal` and `kMeshes` keys must return a magnet, and the other kinds must throw `InputError`. The existing expectations for 128, 1.5 and `kMagnetName` should hold without modification.

@@ -4,6 +4,9 @@
  * magnet. The magnet overload handles the magnet's own keys and otherwise falls back to its
  * embedded params, so one lookup serves both scopes. Both paths that fill a MagnetSpec end with
  * finish_magnet, which keeps bent in step with the angle.
+ *
+ * The map and the key table must agree on every key. The compiler can name a KeyId the Parameters
+ * switch leaves out, and checked_field reports a key whose member is missing or of another kind.
  */
 #include "magnet/records.hpp"
 
@@ -56,10 +59,22 @@
       return &p.fieldmap_tolerance;
     case KeyId::kDesignMode:
       return &p.design_mode;
-    default:
-      // Keys not named here yield monostate, which with_value rejects.
+    case KeyId::kMagnetName:
+    case KeyId::kBmax:
+    case KeyId::kLength:
+    case KeyId::kAngle:
+    case KeyId::kWindingCentreToMidplane:
+    case KeyId::kWindingReturnHalfLength:
+    case KeyId::kAreaPerWinding:
+    case KeyId::kWindingCurrentDensity:
+    case KeyId::kWindingThickness:
+    case KeyId::kPolynomialAdjustment:
+      // The magnet's own keys have no member here.
       return std::monostate{};
   }
+  // No default above, so that the compiler's switch warning names a KeyId missing from the list; only
+  // a value that is no enumerator arrives here.
+  return std::monostate{};
 }
 
 RecordField record_field(MagnetSpec& m, KeyId key) {
@@ -85,7 +100,8 @@
     case KeyId::kPolynomialAdjustment:
       return &m.polynomial_adjustment;
     default:
-      // Shared keys reach only this magnet's own copy of the parameters.
+      // Shared keys reach only this magnet's own copy of the parameters. A magnet key forgotten above
+      // yields monostate there, which checked_field reports.
       return record_field(m.params, key);
   }
 }
@@ -95,21 +111,56 @@
   magnet.bent = magnet.angle != 0.0 && !std::isnan(magnet.angle);
 }
 
+namespace {
+
+// True when `field` points at the type that stores the values of a key of `kind`.
+bool holds_kind(const RecordField& field, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kText:
+      return std::holds_alternative<std::string*>(field);
+    case KeyKind::kReal:
+      return std::holds_alternative<double*>(field);
+    case KeyKind::kMeshes:
+      return std::holds_alternative<std::int32_t*>(field);
+    case KeyKind::kSwitch:
+      return std::holds_alternative<bool*>(field);
+    case KeyKind::kReals:
+      return std::holds_alternative<std::vector<double>*>(field);
+  }
+  return false;
+}
+
+// The member of `record` that the key fills, of the type its kind asks for. Anything else is a mistake
+// in the map or the key table, not in the user's input, hence Error and not InputError.
+template <class Record>
+RecordField checked_field(Record& record, const KeyInfo& info) {
+  const RecordField field = record_field(record, info.id);
+  if (!holds_kind(field, info.kind)) {
+    throw Error(std::string(info.key) + " has no member of its kind in the records");
+  }
+  return field;
+}
+
+}  // namespace
+
 MagnetSpec MagnetSpec::with_value(KeyId key, double value) const {
+  const KeyInfo& info = key_info(key);
+  // Text, switches and lists take no number; refused before anything is copied.
+  if (info.kind != KeyKind::kReal && info.kind != KeyKind::kMeshes) {
+    throw InputError(std::string(info.key) + " is not a number key");
+  }
   MagnetSpec copy = *this;
-  const RecordField field = record_field(copy, key);
-  // String, switch, list and monostate fields fall through to the final throw.
-  if (double* const* real = std::get_if<double*>(&field)) {
-    **real = value;
-  } else if (std::int32_t* const* mesh = std::get_if<std::int32_t*>(&field)) {
+  const RecordField field = checked_field(copy, info);
+  if (info.kind == KeyKind::kReal) {
+    *std::get<double*>(field) = value;
+  } else {
     // Rejects NaN (both comparisons fail), values beyond int32 and fractions: 2.5 throws, 64.0
     // sets both sides to 64.
     if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::floor(value)) {
-      throw InputError(std::string(key_info(key).key) + " must be a 32-bit integer");
+      throw InputError(std::string(info.key) + " must be a 32-bit integer");
     }
-    (*mesh)[0] = (*mesh)[1] = static_cast<std::int32_t>(value);
-  } else {
-    throw InputError(std::string(key_info(key).key) + " is not a number key");
+    std::int32_t* mesh = std::get<std::int32_t*>(field);
+    mesh[0] = mesh[1] = static_cast<std::int32_t>(value);
   }
   // Runs after the change, so setting the angle through this call updates bent.
   finish_magnet(copy);
@@ -120,7 +171,7 @@
 
 // One line's value converted into the field, by the key's kind.
 void assign(const KeyInfo& info, const std::string& text, const RecordField& field) {
-  // std::get throws std::bad_variant_access if the key's kind and its field disagree.
+  // The field comes from checked_field, so every std::get below finds the type it asks for.
   switch (info.kind) {
     case KeyKind::kText:
       *std::get<std::string*>(field) = text;
@@ -145,28 +196,34 @@
   }
 }
 
+// Fills the members of `record` that the keys of `scope` name. `text_of` gives a key's text, or null
+// when the configuration leaves it out, which keeps the member's default. The field is checked before
+// the lookup, so a mistake in the map shows whether or not the key has a line.
+template <class Record, class TextOf>
+void fill_record(Record& record, KeyScope scope, TextOf text_of) {
+  for (const KeyInfo& k : config_keys()) {
+    if (k.scope != scope) continue;
+    const RecordField field = checked_field(record, k);
+    if (const std::string* text = text_of(k.key)) assign(k, *text, field);
+  }
+}
+
 }  // namespace
 
 ParameterSet parameter_set_read(const ConfigList& list) {
   ConfigIndex index(list);
   ParameterSet set;
   // Shared parameters first, so each magnet copies them complete; a missing key keeps its default.
-  for (const KeyInfo& k : config_keys()) {
-    if (k.scope != KeyScope::kParameters) continue;
-    if (const std::string* v = index.lookup(k.key)) assign(k, *v, record_field(set, k.id));
-  }
+  fill_record(set, KeyScope::kParameters, [&index](const char* key) { return index.lookup(key); });
   // The number of magnets is the number of "Magnet name" occurrences.
   const std::uint32_t m = index.count(key_info(KeyId::kMagnetName).key);
   for (std::uint32_t n = 1; n <= m; ++n) {
     MagnetSpec magnet;
     // Copies only the Parameters part of the set, leaving its magnet list behind.
     magnet.params = set;
-    for (const KeyInfo& k : config_keys()) {
-      if (k.scope != KeyScope::kMagnet) continue;
-      // The n-th occurrence, counted from 1; a key with fewer occurrences leaves this magnet's
-      // default.
-      if (const std::string* v = index.lookup_nth(k.key, n)) assign(k, *v, record_field(magnet, k.id));
-    }
+    // The n-th occurrence, counted from 1; a key with fewer occurrences leaves this magnet's default.
+    fill_record(magnet, KeyScope::kMagnet,
+                [&index, n](const char* key) { return index.lookup_nth(key, n); });
     finish_magnet(magnet);
     set.magnets.append(std::move(magnet));
   }
